The test on composite layers that do not read whole spells out the same two things twice, once for the new composite and once for the library's: the layer keys of the project block, and the percent-encoded text expected back. A correction to one copy can miss the other. State each format once in the tests, with the same inputs and expectations as today.

The test feeds one project block with two composites, {N}, which is new to the library, and {H}, which the library already holds. Both get the same thicknesses, and their identities differ only where {N} is replaced by {H} in idsH. The present code still builds everything separately for each. The UqNameList and Thickness keys are put in a local layers list for {N} and written out again inside the Block call for {H}. The expected text is likewise two long expressions, file and heldFile, which differ only in whether they encode c.ids or idsH.

The weak point is the expected text. It consists of the prefix F:, the encoded identities, a semicolon and the encoded thicknesses, with braces exempted from the encoding. That is a format, and it should be written in one place. With two copies, a reader has to compare them character by character to see that they agree, and a later change to one could easily miss the other.

I put the two formats into small functions beside Block: LayerKeys returns the two key lines, and FileLayersText returns the encoded text. I considered local lambdas in the test, but neither function depends on the case table or the library, and the helpers that build block text already sit in that unnamed namespace. I also considered a single function that returns both the keys and the expected text. I prefer to keep them apart, because one is input and the other is expectation. I keep the names file and heldFile, so the comparison that follows them stays as it is.

Take the identities {A},{N} with the thicknesses 0.2,0.03. At present layers holds UqNameList={A},{N} and Thickness=0.2,0.03, and the block for {H} writes UqNameList={A},{H} with the same thicknesses. file is F:{A}%2C{N};0.2%2C0.03 and heldFile is F:{A}%2C{H};0.2%2C0.03. With the helpers, LayerKeys and FileLayersText give exactly these strings, called once with c.ids and once with idsH. For {A},{B} with the single thickness 0.1, idsH equals c.ids, so both texts are F:{A}%2C{B};0.1 before and after.

The order of the keys within a block has to stay the same, so that the reader is given the same lines: IsComposite, display-fr, UqNameList, Thickness. Appending LayerKeys after the first two keys keeps that order for both composites. The case texts are plain character pointers that convert to QString implicitly, as they already do when they are passed to toPercentEncoding, so the helpers can take QString parameters. No new include is needed, since QUrl is already used here. No new case is needed either: the existing comparisons go on pinning both marks, and the expected text is still computed independently of the library's code.

@@ -41,6 +41,20 @@
         lines.append(QStringLiteral("    ") + k);
     lines.append(QStringLiteral("  END"));
     return lines;
+}
+
+// The keys that give a composite's layers in its sub-block.
+QStringList LayerKeys(const QString& ids, const QString& thicknesses)
+{
+    return {QStringLiteral("UqNameList=") + ids, QStringLiteral("Thickness=") + thicknesses};
+}
+
+// The two texts of those keys as the reading gives them back when the layers
+// do not read whole.
+QString FileLayersText(const QString& ids, const QString& thicknesses)
+{
+    return QStringLiteral("F:") + QUrl::toPercentEncoding(ids, "{}") + ';'
+           + QUrl::toPercentEncoding(thicknesses, "{}");
 }
 
 } // namespace
@@ -240,12 +254,11 @@
         comp->Layers().emplace_back(a, 0.3);
         TMaterial* held = lib.Add(std::move(comp));
         QStringList copies;
-        const QStringList layers{QStringLiteral("UqNameList=") + c.ids, QStringLiteral("Thickness=") + c.thicknesses};
         const QString idsH = QString::fromLatin1(c.ids).replace("{N}", "{H}");
-        TBlockReader reader(Block("{N}", QStringList{"IsComposite=1", "display-fr=nouveau"} + layers)
-                                + Block("{H}", {"IsComposite=1", "display-fr=h du fichier",
-                                                QStringLiteral("UqNameList=") + idsH,
-                                                QStringLiteral("Thickness=") + c.thicknesses})
+        TBlockReader reader(Block("{N}", QStringList{"IsComposite=1", "display-fr=nouveau"}
+                                             + LayerKeys(c.ids, c.thicknesses))
+                                + Block("{H}", QStringList{"IsComposite=1", "display-fr=h du fichier"}
+                                                   + LayerKeys(idsH, c.thicknesses))
                                 + QStringList{"END"},
                             2, QStringLiteral("test.bld"));
         lib.ReadBlock(reader, nullptr, &copies);
@@ -254,10 +267,8 @@
         EXPECT_EQ(fresh->ValueText("Layers"), c.used);
         EXPECT_TRUE(fresh->HoldsUnreadValue);
         EXPECT_EQ(held->ValueText("Layers"), "L:{A}*0.3");
-        const QString file = QStringLiteral("F:") + QUrl::toPercentEncoding(c.ids, "{}") + ';'
-                             + QUrl::toPercentEncoding(c.thicknesses, "{}");
-        const QString heldFile = QStringLiteral("F:") + QUrl::toPercentEncoding(idsH, "{}") + ';'
-                                 + QUrl::toPercentEncoding(c.thicknesses, "{}");
+        const QString file = FileLayersText(c.ids, c.thicknesses);
+        const QString heldFile = FileLayersText(idsH, c.thicknesses);
         // {H} given itself as a layer is named by the name its file gives.
         const QString heldNotTaken = QString(c.notTaken).replace("nouveau", "h%20du%20fichier");
         QStringList expected{"Unread", "Material", "{N}", "", "nouveau", "Layers", file + c.notTaken, c.used,
